The damage sweeps record only the result code of each decode and extraction. A read that returned Success with wrong bytes would go unnoticed wherever Success is an allowed result, and that includes damaged payloads. Please make a successful decode or extraction of a file count only when it yields exactly the content that was packed. The cut sweep should also include the complete archive and hold extraction to the same rule as decoding. Beyond single flipped bits, also cover overwritten payloads and neighbouring blocks in the wrong order. A failing case should say which damage caused it.

The sweep damages a copy of a small archive, runs the reader's operations on it and keeps their result codes. The sink passed to `DecodeEntryTo` takes its data pointer and count without naming them and returns Success, so the decoded bytes are dropped. The extraction goes to `to`, and only the return value of `vexa_DecompressToFile` is kept. Nothing in `Run` compares what came out with what went in.

That matters because Success is a legitimate result for many kinds of damage. The payload region is allowed both Success and ArchiveCorrupt, since a flipped bit may be one that has no influence on the output. If the reader returned Success for an entry whose content had changed, the table would record a permitted value and the test would pass. That is the worst failure an archive reader can have, and the sweep is the natural place to catch it.

The fix is to keep the plain content of each entry in `Layout` and compare against it whenever an operation reports Success. `ThreeEntries` already holds the joined bytes in `plain` at the point where it stores the name, so storing them there costs one line. The comparison belongs in `Run` rather than in each test, because then every kind of damage gets it, including damage to a different entry.

For example, suppose entry 2 decodes to five wrong bytes but the call returns Success. Under the present code `o.decode[2]` is Success and the bytes are gone. With the comparison, `decoded` holds those five bytes, they differ from `layout_.contents[2]`, and the failure names the entry. If the call returns ArchiveCorrupt instead, no comparison takes place. The sink receives blocks before the CRC verdict, so bytes handed over by a failed decode carry no promise.

The extracted file needs the same check, read back with `ReadFile` before the folder is cleared. One case calls for care: the flips also touch the attribute field, and one of its bits marks a directory. I have not checked what the reader does with that bit, and reading a directory as a stream is not portable, so I skip the content comparison when the destination is a directory. A missing file is not skipped: it reads as empty and fails the comparison.

I considered asserting something about the destination after a failed extraction, for instance that no partial file remains. Whether the reader removes such a file still has to be checked, so I leave that alone. The comparison on Success rests on firmer ground: the reader checks an entry's CRC, so a wrong content that still passes would need a collision, which is negligible at this number of cases.

The cut sweep has a gap of its own. Its loop runs while `cut < l.file.size()`, and the last entry's `dataEnd` equals the file size, as `ThreeEntries` expects at its end. The condition `cut >= l.dataEnd[i]` is therefore never true for the last entry, so the sweep never sees that entry decode. With `<=`, the final step passes the complete file, every entry must succeed, and this also serves as the undamaged baseline.

The same loop holds only `o.decode` to the exact rule that an entry succeeds when all its data is left. Extraction is held only to a set that includes Success, ArchiveCorrupt and NotFound, so an extraction that failed on a whole entry would pass. Extraction should depend on the same bytes as decoding, so I apply the same condition to `o.extract[i]`.

Single flipped bits are also a narrow kind of damage. The payload sample visits every third byte and changes one bit at a time. The first payload byte is the literal width, a whole byte, and flips reach only the eight values one bit away from the right one. I want all 256 values for each block. The correct value is among them, so the own entry's decode must show both Success and ArchiveCorrupt over that region.

The second addition overwrites a payload from one byte up to the end of its block, once with zeros and once with ones, for every starting byte. Take a block whose header is at 200 and whose end is at 208: its payload starts at 204, so there are four starting positions and eight damaged copies. The present sampling visits bytes 204 and 207 of that block and changes one bit per copy. A run of ones is interesting because the match length code continues through groups of all ones, so it pushes lengths up quickly.

The third addition exchanges neighbouring blocks of one entry. Each block stays valid and the record's sizes and block count still fit, so the CRC over the whole content should be what notices. With blocks at 200 to 220 and 220 to 250, `std::rotate` over 200, 220 and 250 puts the second block first without moving anything after 250. Here the own entry must give ArchiveCorrupt and nothing else, while the other entries must still succeed with their own content.

Both new sweeps need the end of each block. The flip test derives it today with `std::upper_bound` and a fallback to `dataEnd`. Repeating that twice more would be awkward, so `Layout` records `blockEnds` beside `blockHeaders`, filled in the same loop that advances `at`. The flip test then iterates by block index and uses the stored end; the bytes it visits stay the same.

The expectations for the new regions can be short. `ExpectWithin` lets the last matching prefix decide, and a `Table` is sorted, so a region's general key comes before its longer ones. I can allow Success for a whole region and then name only the own entry's decode and extraction. A separate check that the own entry's set really contains ArchiveCorrupt keeps a sweep that damages nothing from passing silently.

Finally, a mismatch found inside `Run` would say which entry was wrong but not which damage led there, since `Run` sees only the file. A `SCOPED_TRACE` around each case supplies the cut, the region with byte and bit, or the entry and block. This is simpler than passing a description through `Run`, and it covers the existing checks on the destination folder as well.

@@ -1,7 +1,9 @@
 // Sweeps over one small valid archive: cut at every byte offset, every bit of its header,
-// records and block headers flipped, and a sample of payload bits flipped. Every operation ends
-// with a defined result, nothing is written outside the destination folder, and the results
-// are tabulated per region of the archive and held to the set each region may give.
+// records and block headers flipped, a sample of payload bits flipped, the payload of each block
+// overwritten from every byte on, and neighbouring blocks exchanged. Every operation ends with a
+// defined result, a success gives exactly the content that was packed, nothing is written outside
+// the destination folder, and the results are tabulated per region of the archive and held to the
+// set each region may give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,10 @@
 struct Layout {
     Bytes file;
     std::vector<std::string> names;
+    std::vector<Bytes> contents;  // the plain content, per entry
     uint64_t headerStart = 0;
     std::vector<uint64_t> recordStart, dataStart, dataEnd;
-    std::vector<std::vector<uint64_t>> blockHeaders;  // per entry
+    std::vector<std::vector<uint64_t>> blockHeaders, blockEnds;  // per entry, one per block
 };
 
 Layout ThreeEntries() {
@@ -56,6 +59,7 @@
         e.originalSize = plain.size();
         entries.push_back(e);
         l.names.push_back(c.name);
+        l.contents.push_back(plain);
     }
     l.file = Concat(host, MakeArchive(entries));
     l.headerStart = host.size();
@@ -65,9 +69,11 @@
         at += kRecordSize;
         l.dataStart.push_back(at);
         l.blockHeaders.emplace_back();
+        l.blockEnds.emplace_back();
         for (const Bytes& b : e.blocks) {
             l.blockHeaders.back().push_back(at);
             at += b.size();
+            l.blockEnds.back().push_back(at);
         }
         l.dataEnd.push_back(at);
     }
@@ -104,11 +110,20 @@
             VEXA_ENTRY entry;
             uint64_t offset;
             o.lookup.push_back(Result(vexa_GetFileInfo(handle, &entry, &offset, name)));
-            o.decode.push_back(DecodeEntryTo(
-                handle, name, [](const uint8_t*, size_t) { return Result::Success; }));
+            // Whatever the damage, a success must give the content that was packed.
+            Bytes decoded;
+            o.decode.push_back(DecodeEntryTo(handle, name, [&](const uint8_t* data, size_t count) {
+                decoded.insert(decoded.end(), data, data + count);
+                return Result::Success;
+            }));
+            if (o.decode.back() == Result::Success)
+                EXPECT_EQ(decoded, layout_.contents[i]) << "decoded entry " << i;
             const fs::path to = out_ / ("e" + std::to_string(i));
             o.extract.push_back(
                 Result(vexa_DecompressToFile(handle, name, to.string().c_str(), nullptr)));
+            // A flipped attribute bit may mark the entry a directory, which has no bytes to read.
+            if (o.extract.back() == Result::Success && !fs::is_directory(to))
+                EXPECT_EQ(ReadFile(to), layout_.contents[i]) << "extracted entry " << i;
         }
         EXPECT_EQ(vexa_CloseStream(handle), 0u);
         CheckNothingOutsideAndClear();
@@ -186,14 +201,18 @@
     const Layout l = ThreeEntries();
     Sweep sweep(l);
     Table table;
-    for (uint64_t cut = 0; cut < l.file.size(); ++cut) {
+    // The last step cuts nothing: only the complete file holds all of the last entry's data.
+    for (uint64_t cut = 0; cut <= l.file.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         const Outcome o = sweep.Run(Bytes(l.file.begin(), l.file.begin() + ptrdiff_t(cut)));
         std::string region = "cut inside the host or header";
         if (cut >= l.headerStart + kHeaderSize) region = "cut after the header";
         Tally(table, region, o, -1);
-        // An entry decodes whole exactly when the cut leaves all of its data.
-        for (size_t i = 0; i < o.decode.size(); ++i)
-            EXPECT_EQ(o.decode[i] == S, cut >= l.dataEnd[i]) << "cut " << cut << " entry " << i;
+        // An entry decodes and extracts whole exactly when the cut leaves all of its data.
+        for (size_t i = 0; i < o.decode.size(); ++i) {
+            EXPECT_EQ(o.decode[i] == S, cut >= l.dataEnd[i]) << "decode of entry " << i;
+            EXPECT_EQ(o.extract[i] == S, cut >= l.dataEnd[i]) << "extraction of entry " << i;
+        }
     }
     ExpectWithin(table, {
                             {"cut inside the host or header / open", {C}},
@@ -212,6 +231,7 @@
     Table table;
     auto flipEachBit = [&](uint64_t at, const std::string& region, int ownEntry) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(region + ", byte " + std::to_string(at) + " bit " + std::to_string(bit));
             Bytes file = l.file;
             file[at] ^= uint8_t(1u << bit);
             Tally(table, region, sweep.Run(file), ownEntry);
@@ -241,15 +261,14 @@
         for (const Field& f : fields)
             for (uint64_t at = f.from; at < f.to; at += f.step)
                 flipEachBit(l.recordStart[e] + at, f.region, int(e));
-        for (uint64_t header : l.blockHeaders[e]) {
+        for (size_t b = 0; b < l.blockHeaders[e].size(); ++b) {
+            const uint64_t header = l.blockHeaders[e][b];
             flipEachBit(header, "block header low byte", int(e));
             for (uint64_t at = header + 1; at < header + 4; ++at)
                 flipEachBit(at, "block header length", int(e));
             // Payload: every third byte of each block.
-            const auto next =
-                std::upper_bound(l.blockHeaders[e].begin(), l.blockHeaders[e].end(), header);
-            const uint64_t end = next == l.blockHeaders[e].end() ? l.dataEnd[e] : *next;
-            for (uint64_t at = header + 4; at < end; at += 3) flipEachBit(at, "payload", int(e));
+            for (uint64_t at = header + 4; at < l.blockEnds[e][b]; at += 3)
+                flipEachBit(at, "payload", int(e));
         }
     }
     Table allowed = {
@@ -294,5 +313,72 @@
     EXPECT_EQ(table["payload / decode own entry"].count(C), 1u) << Show(table);
 }
 
+TEST(Sweep, EveryOverwrittenPayloadEndsWithADefinedResult) {
+    const Layout l = ThreeEntries();
+    Sweep sweep(l);
+    Table table;
+    for (size_t e = 0; e < l.names.size(); ++e) {
+        for (size_t b = 0; b < l.blockHeaders[e].size(); ++b) {
+            const uint64_t start = l.blockHeaders[e][b] + kBlockHeaderSize;
+            const uint64_t end = l.blockEnds[e][b];
+            const std::string where = "entry " + std::to_string(e) + " block " + std::to_string(b);
+            // The payload opens with the literal width: every value of that byte, the right one
+            // included.
+            for (int width = 0; width < 256; ++width) {
+                SCOPED_TRACE(where + " literal width " + std::to_string(width));
+                Bytes file = l.file;
+                file[start] = uint8_t(width);
+                Tally(table, "literal width", sweep.Run(file), int(e));
+            }
+            // The payload lost from each of its bytes to the block's end, as zeros and as ones.
+            for (const int fill : {0x00, 0xFF}) {
+                for (uint64_t at = start; at < end; ++at) {
+                    SCOPED_TRACE(where + " filled with " + std::to_string(fill) + " from byte " +
+                                 std::to_string(at));
+                    Bytes file = l.file;
+                    std::fill(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(end),
+                              uint8_t(fill));
+                    Tally(table, "overwritten tail", sweep.Run(file), int(e));
+                }
+            }
+        }
+    }
+    // The longer of two matching keys sorts later and decides.
+    ExpectWithin(table, {
+                            {"literal width /", {S}},
+                            {"literal width / decode own entry", {S, C}},
+                            {"literal width / extract own entry", {S, C}},
+                            {"overwritten tail /", {S}},
+                            {"overwritten tail / decode own entry", {S, C}},
+                            {"overwritten tail / extract own entry", {S, C}},
+                        });
+    EXPECT_EQ(table["literal width / decode own entry"], (std::set<Result>{S, C})) << Show(table);
+    EXPECT_EQ(table["overwritten tail / decode own entry"].count(C), 1u) << Show(table);
+}
+
+// Each block stays sound and the record still fits; only the order of the content is wrong.
+TEST(Sweep, ExchangedBlocksAreCorrupt) {
+    const Layout l = ThreeEntries();
+    Sweep sweep(l);
+    Table table;
+    for (size_t e = 0; e < l.names.size(); ++e) {
+        for (size_t b = 1; b < l.blockHeaders[e].size(); ++b) {
+            SCOPED_TRACE("entry " + std::to_string(e) + " block " + std::to_string(b) +
+                         " before its predecessor");
+            Bytes file = l.file;
+            std::rotate(file.begin() + ptrdiff_t(l.blockHeaders[e][b - 1]),
+                        file.begin() + ptrdiff_t(l.blockHeaders[e][b]),
+                        file.begin() + ptrdiff_t(l.blockEnds[e][b]));
+            Tally(table, "exchanged blocks", sweep.Run(file), int(e));
+        }
+    }
+    ExpectWithin(table, {
+                            {"exchanged blocks /", {S}},
+                            {"exchanged blocks / decode own entry", {C}},
+                            {"exchanged blocks / extract own entry", {C}},
+                        });
+    EXPECT_EQ(table["exchanged blocks / decode own entry"], (std::set<Result>{C})) << Show(table);
+}
+
 }  // namespace
 }  // namespace vexa::test
